Minimizing a window shrinks its content to an empty rectangle, and restoring it sizes the content up again, so the UI engine probably does layout work twice for an unchanged result. Minimizing should leave the content's size alone, and restoring to the same size should not move it.

The WM_SIZE handler runs for each size change of the frame, and it moves the content to whatever ClientRect returns without looking at wparam. A minimized window also gets WM_SIZE, with SIZE_MINIMIZED and an empty client area. The content is the engine's view in AppWindow, so each resize probably costs a layout and new surfaces, which makes MoveWindow the expensive call here.

Take a client area of 1264x681. Today minimizing calls MoveWindow with 0, 0, 0, 0, and restoring calls it again with 0, 0, 1264, 681. With the change, minimizing skips the block. On restoring, the content still has the rectangle 0, 0, 1264, 681, so IsContentAt returns true and no MoveWindow follows. If a drag widens the client area to 1300x681, the rectangles differ and the content moves as it does now.

Testing for SIZE_MINIMIZED alone would remove the shrinking, but a restore would still send the content a redundant move. I compare against the content's real rectangle instead of remembering the last size, because a stored size would need a new member and could go stale if something else moved the content. The comparison adds a few light window queries to each drag step, which should be small next to resizing the view. If GetWindowRect fails, IsContentAt returns false and MoveWindow is tried as before.

One difference is observable: while the window is minimized, the content keeps its previous rectangle instead of becoming empty. If the size changes in the meantime, the WM_SIZE that comes with restoring has a different wparam, so the content is fitted then. A test should minimize a window with attached content and check that the content's size is unchanged. It should then restore the window, resize it, and check that the content matches ClientRect after each step.

@@ -43,6 +43,17 @@
     if (enable != nullptr)
         enable(window);
     FreeLibrary(user32);
+}
+
+// Whether the content already occupies this rectangle of its parent's client area.
+bool IsContentAt(HWND content, HWND parent, const RECT &frame)
+{
+    RECT current{};
+    if (!GetWindowRect(content, &current))
+        return false;
+    // From screen to client coordinates; a RECT is passed as its two corner points.
+    MapWindowPoints(HWND_DESKTOP, parent, reinterpret_cast<POINT *>(&current), 2);
+    return EqualRect(&current, &frame) != FALSE;
 }
 
 // Null for messages that arrive before WM_NCCREATE has stored the object.
@@ -189,10 +200,13 @@
         return 0;
     }
     case WM_SIZE:
-        // Sizes can arrive during creation, before any content is attached.
-        if (m_content != nullptr) {
+        // Sizes can arrive during creation, before any content is attached. A minimized window has
+        // an empty client area; the content keeps its size then, so that restoring the window does
+        // not make it lay itself out again.
+        if (m_content != nullptr && wparam != SIZE_MINIMIZED) {
             const RECT frame = ClientRect();
-            MoveWindow(m_content, frame.left, frame.top, frame.right - frame.left, frame.bottom - frame.top, TRUE);
+            if (!IsContentAt(m_content, window, frame))
+                MoveWindow(m_content, frame.left, frame.top, frame.right - frame.left, frame.bottom - frame.top, TRUE);
         }
         return 0;
     case WM_ACTIVATE:
